The row header of the flex grid is configured in two separate stretches of the constructor, one before the model is set and one well after it, so neither shows the whole setup. Gather it in one place so it reads together, with row heights and appearance unchanged.

The constructor hides the vertical header just before setModel, with a comment saying that it must never measure its rows. The resize mode, the minimum section size and the default section size of that same header only come after the selection settings and setWordWrap. The reason for them, that measuring many rows would cost more than filling them, sits in a comment that also explains word wrap. Both stretches serve one aim, cheap rows of equal height, yet someone changing the row height has to find and connect the two.

I move the three later settings up beside hide(), because hide() is the one with an ordering constraint: it has to come before setModel. Gathering everything after setModel would break what the existing comment asks for. A separate helper method would need a declaration in the header for something that runs once, so a local pointer to the header is enough and also spares the repeated verticalHeader() calls. The word wrap comment then covers only word wrap.

The point to check is whether these settings hold when they are made before there is a model. In QHeaderView the resize mode, minimum and default size belong to the header itself, and sections that appear later take the mode and the default size from it. The grid's own font does not depend on the model either, so fontMetrics() gives the same height in both positions. I keep the minimum of 1 ahead of the default size, as it is now.

Take a font whose height is 16. Today the model is attached first, its rows start at Qt's default section size, and setDefaultSectionSize(20) then resizes them to 20 pixels. With the settings made first, the rows are 20 pixels from the moment the model arrives, and rows added later get 20 either way. A test could pin down that rowHeight(0) equals fontMetrics().height() + 4 on a new grid and again after more rows are added, and that the vertical header stays hidden.

@@ -34,19 +34,20 @@
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent)
 {
     setHorizontalHeader(new FilaDeTitulos(this));
-    // Hidden before the model comes, so that it never measures its rows.
-    verticalHeader()->hide();
+    // The row header is set up before the model comes: hidden, so that it
+    // never measures its rows, and every row the same height, since measuring
+    // each of many rows would cost more than filling them.
+    QHeaderView* filas = verticalHeader();
+    filas->hide();
+    filas->setSectionResizeMode(QHeaderView::Fixed);
+    filas->setMinimumSectionSize(1);
+    filas->setDefaultSectionSize(fontMetrics().height() + 4);
     setModel(&grilla_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // One line per row, as the flex grid draws them; every row the same
-    // height, since measuring each of many rows would cost more than filling
-    // them.
+    // One line per row, as the flex grid draws them.
     setWordWrap(false);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(&grilla_, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientacion, int primera, int ultima) {
                 if (orientacion == Qt::Horizontal)
